When one export puts two different photos with the same name into the same folder, both are sent to the same target path. An existing file is not replaced, so the second photo is missing from the export. Phones reuse names such as IMG.jpg, so users can lose pictures they believe they have saved.

Within one album or photo export, different photos should each get their own file, numbered as the backup folder already does. Names differing only in case count as equal. A photo repeated for the same target should be copied once. Files from earlier exports must stay untouched.

Both export functions build a list of (source path, target path) pairs and hand it to a NoxBackupPhotoOutputTask. In exportAlbums the target is the chosen folder, the album's safe name and the safe photo name. In exportPhotos it is the chosen folder and the safe photo name. Neither loop compares a new target with those already in the list, so two entries can carry the same target path.

That matters because the output task treats an existing target as a failed copy. The first photo called IMG.jpg is written, and the second one then finds its target occupied and is counted as not exported. The user gets at most an incomplete count, and nothing in that count says that the clash came from the export itself and not from an older file.

The backup side does not have this problem. newPhotoPath looks for a free name and turns IMG.jpg into IMG_1.jpg when the first path is taken. The photo folder therefore holds both pictures under different names. The export goes back to the names the phone used, and there the clash returns. Sanitising can also create clashes, because safeFileName replaces refused characters with an underscore: a?b.jpg and a:b.jpg both become a_b.jpg.

The simplest fix would be to call newPhotoPath for every export target, but that does not work. It checks the disk while the list is still being built, before the pool thread has copied anything, so two equal names would both look free. It would also change what a repeated export does: every photo already in the folder would come out again as a numbered duplicate, whereas today it is refused. I want to keep that refusal, because it protects earlier exports.

So the clash has to be resolved inside the list, independently of the disk. I collect all requested copies first and settle the target paths afterwards. A small file-local class, ExportPlan, does this: add records a source, a folder and a name, and pairs returns the finished list in the same order. It lives in the anonymous namespace because both export functions need it and nothing outside this code does.

Settling the paths after collecting, instead of during each add, has a concrete benefit. Take three photos whose phone names are IMG.jpg, IMG.jpg and IMG_1.jpg, in that order. A single pass would give the second photo IMG_1.jpg and force the third, which has a perfectly good name of its own, to become IMG_1_1.jpg. If all requested names are known beforehand, numbering can step around them.

With the present lines those three photos get the targets IMG.jpg, IMG.jpg and IMG_1.jpg, so in an empty folder two files arrive and one copy fails. With the plan, the first photo keeps IMG.jpg. The second tries IMG_1.jpg, finds that another photo wants it, and takes IMG_2.jpg. The third keeps IMG_1.jpg. All three have separate targets.

Comparison has to ignore case. safeFileName already removes what Windows refuses, and on Windows IMG.jpg and img.JPG are the same file. The plan therefore compares lower-cased full paths but keeps the original spelling in the targets. On a case-sensitive file system this means that img.JPG comes out as img_1.JPG next to IMG.jpg, although both could have kept their names. I accept that, because the exported folder can then be copied to a case-insensitive disk without a new clash.

There is a second kind of duplicate that should not be numbered: the same source going to the same target. It happens when a photo belongs to two selected albums that share a title, since both albums use one subfolder. Today the pair is listed twice, and the second copy fails although the picture is already there. If I only numbered it, the user would get two identical files. The plan therefore drops a request whose source and wanted path are both known already. For a photo in two albums titled Trip, the list shrinks from two pairs to one.

I considered giving albums with equal titles separate folders, such as Trip and Trip_1. That would change the layout of exports that work today, and the missing photos do not require it. Albums with the same safe title keep sharing a folder, and only the file names inside it are made distinct. A photo in two albums with different titles still goes into both folders, because the wanted paths differ.

The numbering rule should exist once. newPhotoPath currently splits the name into base and suffix and joins them again inside its loop. I move that step into a helper, numberedName, and let both newPhotoPath and the plan use it. The loop in newPhotoPath still starts at 1 and still checks for a file or a partial download, so IMG.jpg becomes IMG_1.jpg, a.b.jpg becomes a.b_1.jpg and a name without a suffix becomes IMG_1, exactly as before.

A phone can hold many photos with one name, so the plan remembers the last number used for each wanted path. Without it, every further duplicate would start again at 1 and walk past all earlier ones. The map that stores these numbers also tells whether a name has been given out at all: the first photo inserts 0 and keeps its plain name, and the later ones count upwards from there.

The numbers depend only on the order and content of the request. Repeating the same export probably gives the same targets, provided the database returns the photos in the same order, and every existing file is then refused as it is now. The -1 result for an unreadable album also stays, because the return inside the loop happens before any task is created. The total that goes with an incomplete export counts the pairs given to the task, so it becomes smaller when a repeated photo is dropped.

Tests should export two photos with different contents and the same name, then check that both files arrive with the right contents and that no incomplete signal is sent. The three-name case should pin IMG.jpg, IMG_2.jpg and IMG_1.jpg to their sources. Other cases worth having are names that differ only in case, one source listed twice under one name, and a second run of the same export, which must leave the files unchanged and create no new ones.

@@ -8,7 +8,8 @@
  * spent or a pause arrives, and endBackup then writes a history record. Transfers follow the same
  * pattern with an upload group. m_runningBackups (lower-cased device id to group id and kind)
  * refuses a second backup of one device, and the history list lives under m_historyMutex and is
- * written to file after every change.
+ * written to file after every change. An export settles all its target paths before its task
+ * starts, so that photos sharing a name do not compete for one file.
  */
 #include "NoxBackupOperator.h"
 
@@ -69,6 +70,84 @@
 {
     return code == NoxBackupOperator::kCodeUnknownRequest || code == NoxBackupOperator::kCodeNotSupported;
 }
+
+// Gives the n-th variant of a file name: "IMG.jpg" with 1 becomes "IMG_1.jpg", "a.b.jpg" becomes
+// "a.b_1.jpg" since only the last suffix is split off, and "IMG" becomes "IMG_1".
+QString numberedName(const QString& name, int n)
+{
+    const QFileInfo info(name);
+    QString numbered = info.completeBaseName() + QLatin1Char('_') + QString::number(n);
+    if (!info.suffix().isEmpty())
+        numbered += QLatin1Char('.') + info.suffix();
+    return numbered;
+}
+
+// The copies of one export. All of them are added first and the target paths are settled
+// afterwards, so that a photo whose name is its own keeps it even when other photos need numbered
+// names. Only clashes within the export are resolved: a file that is already in the target folder
+// is not looked at here, and the output task reports it as not exported.
+class ExportPlan
+{
+public:
+    // folder ends in a slash; photoName is the name on the phone. The same source wanted at the
+    // same path again (one photo in two albums with the same title) is copied once.
+    void add(const QString& source, const QString& folder, const QString& photoName)
+    {
+        Entry entry;
+        entry.source = source;
+        entry.folder = folder;
+        entry.name = NoxBackupPaths::safeFileName(photoName);
+        const QString wanted = pathKey(entry.folder + entry.name);
+        const QPair<QString, QString> copy = qMakePair(entry.source, wanted);
+        if (m_copies.contains(copy))
+            return;
+        m_copies.insert(copy);
+        m_wanted.insert(wanted);
+        m_entries.append(entry);
+    }
+
+    // The (source path, target path) pairs in the order they were added, no target twice. The
+    // first photo of a name keeps it, the others get the next free number: "IMG.jpg", "IMG.jpg"
+    // and "IMG_1.jpg" become "IMG.jpg", "IMG_2.jpg" and "IMG_1.jpg".
+    NoxBackupPhotoOutputTask::Pairs pairs() const
+    {
+        NoxBackupPhotoOutputTask::Pairs result;
+        QSet<QString> taken = m_wanted;
+        // Wanted path -> last number tried for it; 0 while only the plain name is given out.
+        QHash<QString, int> numbers;
+        for (const Entry& entry : m_entries) {
+            QString target = entry.folder + entry.name;
+            const QString wanted = pathKey(target);
+            auto it = numbers.find(wanted);
+            if (it == numbers.end()) {
+                numbers.insert(wanted, 0);
+            } else {
+                do {
+                    target = entry.folder + numberedName(entry.name, ++it.value());
+                } while (taken.contains(pathKey(target)));
+                taken.insert(pathKey(target));
+            }
+            result.append(qMakePair(entry.source, target));
+        }
+        return result;
+    }
+
+private:
+    struct Entry
+    {
+        QString source;
+        QString folder;
+        QString name;
+    };
+
+    // Windows takes paths that differ only in case for the same file.
+    static QString pathKey(const QString& path) { return path.toLower(); }
+
+    QList<Entry> m_entries;
+    // (source path, key of the wanted path) of every entry.
+    QSet<QPair<QString, QString>> m_copies;
+    QSet<QString> m_wanted;
+};
 
 } // namespace
 
@@ -276,18 +355,12 @@
 {
     const QString folder = withSlash(photoFolder);
     const QString name = NoxBackupPaths::safeFileName(photoName);
-    const QFileInfo info(name);
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix();
     QString path = folder + name;
     auto taken = [](const QString& p) {
         return QFileInfo::exists(p) || QFileInfo::exists(p + QLatin1String(NoxClientHelper::kDownloadSuffix));
     };
-    for (int n = 1; taken(path); ++n) {
-        path = folder + base + QLatin1Char('_') + QString::number(n);
-        if (!suffix.isEmpty())
-            path += QLatin1Char('.') + suffix;
-    }
+    for (int n = 1; taken(path); ++n)
+        path = folder + numberedName(name, n);
     return path;
 }
 
@@ -702,13 +775,14 @@
 
 // Copies each album's photos into a subfolder named after the album, falling back to its id when
 // fewer names than ids are given. Returns -1 without starting anything when any album's list
-// cannot be read; otherwise the output task's id.
+// cannot be read; otherwise the output task's id. Albums with the same folder name share the
+// folder; different photos with the same name in it are numbered.
 int NoxBackupOperator::exportAlbums(const QString& deviceId, const QString& photoFolder, const QString& targetFolder,
                                     const QStringList& albumIds, const QStringList& albumNames)
 {
     const QString dbDir = NoxBackupPaths::databaseDir(deviceId, photoFolder);
     const QString folder = withSlash(targetFolder);
-    NoxBackupPhotoOutputTask::Pairs pairs;
+    ExportPlan plan;
     for (int i = 0; i < albumIds.size(); ++i) {
         QList<QPair<QString, QString>> names;
         if (NoxPhotoDatabase::exportList(dbDir, QStringList{albumIds.at(i)}, names) != 0)
@@ -716,12 +790,12 @@
         // Album titles and photo names come from the phone: one plain name each, so that no
         // copy lands outside the chosen folder.
         const QString album = NoxBackupPaths::safeFileName(albumNames.value(i, albumIds.at(i)));
-        // Each pair is (source path, target path); the target joins the target folder, the album
-        // name and the photo name.
+        // Each entry is (source path, photo name); the plan joins the target folder, the album
+        // name and the photo name, and makes the photo name safe.
         for (const auto& entry : qAsConst(names))
-            pairs.append(
-                qMakePair(entry.first, folder + album + QLatin1Char('/') + NoxBackupPaths::safeFileName(entry.second)));
-    }
+            plan.add(entry.first, folder + album + QLatin1Char('/'), entry.second);
+    }
+    const NoxBackupPhotoOutputTask::Pairs pairs = plan.pairs();
     const int id = nextTaskId();
     auto* task = new NoxBackupPhotoOutputTask(id, pairs, this);
     addTask(task);
@@ -730,13 +804,15 @@
 }
 
 // Pairs names and source paths by position; extra entries in the longer list are ignored.
+// Different photos with the same name are numbered, as in exportAlbums.
 int NoxBackupOperator::exportPhotos(const QString& targetFolder, const QStringList& names,
                                     const QStringList& sourcePaths)
 {
     const QString folder = withSlash(targetFolder);
-    NoxBackupPhotoOutputTask::Pairs pairs;
+    ExportPlan plan;
     for (int i = 0; i < sourcePaths.size() && i < names.size(); ++i)
-        pairs.append(qMakePair(sourcePaths.at(i), folder + NoxBackupPaths::safeFileName(names.at(i))));
+        plan.add(sourcePaths.at(i), folder, names.at(i));
+    const NoxBackupPhotoOutputTask::Pairs pairs = plan.pairs();
     const int id = nextTaskId();
     auto* task = new NoxBackupPhotoOutputTask(id, pairs, this);
     addTask(task);
